The menu stack tests look at only one or two screens after a switch, a step back or a load. A screen wrongly left up, or raised by mistake, passes unnoticed when it is not one of those named. These tests should compare the complete set of visible screens, loading cover included, with what is expected. Some rules also need cases of their own: legality judged from a screen other than main, focus notices over a full trip there and back, Escape on an overlay, and a scene load while an overlay is up.

The checks in these tests ask about individual screens through `Shown`, which reads `activeSelf` of one object. The fixture builds six screens and a cover, yet a typical check names two or three of them. After an illegal switch the loop looks at `main`, `target` and `cover`, and the remaining screens go unexamined. The switcher's work is to decide which screens are up, so a check that samples a few of them leaves a real gap.

A concrete case shows it. Suppose a refused switch to `other` raised the overlay by mistake. Under the present lines `Shown(main)` is true, `Shown(other)` is false and `Shown(cover)` is false, so the visibility checks pass. If the test instead asks for the list of visible screens, the answer is "Main" and "Overlay", which does not match the expected "Main", and the failure message prints the whole list.

I therefore want one helper that returns the names of the visible screens, and expectations that compare the complete result. The file already includes gmock, so `ElementsAre` and `IsEmpty` are available without a new dependency. A set of extra `EXPECT_FALSE(Shown(...))` lines in each test would also work, but that means up to seven lines at every point, and they would have to be extended whenever the fixture gains a screen.

The helper has to decide how it finds the screens. Reading the member pointers is the obvious way, but loading the Level scene destroys the screens, so those pointers are unusable in the load tests. Looking each name up with `eng().Find` avoids that, because a destroyed screen is simply not found. The load test already relies on this when it asks for "Main" after the load.

`Find` considers active objects only, while `Shown` reads the object's own flag. The two could differ under a hidden parent. Here the screens are created without a parent, and the cover sits under the manager's object, which these tests never hide, so both views agree. I want that stated next to the helper, since a nested screen added later would break the assumption.

The helper returns names in a fixed order, with the cover first, so `ElementsAre` can be used directly and the expected lists read the same way everywhere. A legal switch from `main` to `result` gives "Loading" straight after the call, and "Result" once the delay has passed. The present lines express the first state as three separate checks on `main`, `cover` and `result`, and say nothing of the other four screens.

None of the existing guarantees may be lost on the way. Where a pair such as `EXPECT_TRUE(Shown(pause))` and `EXPECT_FALSE(Shown(main))` becomes a comparison with "Pause", the new check implies both old ones and adds the rest. Where the state in the middle of a transition is not pinned down by what I know of the manager, as just after going back from the overlay, I keep the narrow check on the overlay instead of guessing the full list.

The legality rule deserves its own case. The illegal-switch test only ever starts from `main`, so a manager that consulted the first screen's list for every switch could still pass it. The overlay separates the two, because it is legal from `main` but absent from the list of `pause`. From `pause`, attempts to reach `main`, `other`, `fancy` and `overlay` must leave "Pause" as the sole visible screen, keep the link back to `main`, and leave the count of "Switch" log lines at 1.

Focus is the second rule that is only partly covered. The header says a screen is told false when it loses the top of the stack and true when it gains it, but the present checks look at single counters after single moves. On a trip from `main` through `pause` to `result` and back again, `pause` gains the top twice and loses it twice, while `main` and `result` each do so once. A duplicated notice on a return step would show up there as 3 instead of 2.

To make those numbers readable I want a small function that returns the gained and lost counters as a pair, compared with the `Pair` matcher. The three screens that take no part in the trip should report zero for both. In the plain legal switch I also want to check that `result` has gained no focus before the delay ends, since the comment above that test already promises it.

The overlay raises a question about the Back key. `main` stays active beneath it and keeps the base step, so one Escape reaches both screens. `main` is not on top, so its request should be refused, and only the overlay should go. The present Back key test covers `pause`, where the screen left behind is hidden, so it cannot show this. The new case checks that the overlay disappears within the frame, that `main` is on top, and that after the delay the list is exactly "Main".

Scene loads get the same treatment. The by-index test only asks whether "Main" is gone after the first load. Comparing with an empty list covers the other screens and the cover as well, and during the second load the list must be just "Loading". A separate case loads the Level scene with the overlay open, where two screens have to go. There `TopStack` refers to a destroyed object, so its `Ref` must read as empty.

The remaining tests need less. The real-time test should see "Loading" before the 3 second delay has passed and "Pause" afterwards, and the second half of the Back key test can go on to confirm that the ignored Escape did not stop `result` from arriving. In the `OnInitialize` test, an empty list after `Deactivate` proves that the screen really was hidden, so the later "Main" cannot pass by accident.

I keep the 0.6 second steps that the tests already use. They exceed the fixture's delay of 0.5 by 0.1 seconds, which is several frames at the default rate of 60 per second. No timing tolerance changes, and the load measurements that depend on `SecondsUntil` keep using `Shown(cover)`, because the cover survives loads together with the manager. The new expectations rest on the documented contract of the manager and on behaviour the existing checks already establish, so the program itself should need no change.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/flow/menu_manager.h"
 #include "support/engine_fixture.h"
@@ -14,6 +17,9 @@
 using engine::Ref;
 using game::IMenuController;
 using game::MenuManager;
+using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
 
 // A screen that counts its focus changes.
 class Screen : public IMenuController {
@@ -97,6 +103,24 @@
     // Reads the object's own flag and ignores its parents.
     static bool Shown(const engine::Component* c) { return c->gameObject().activeSelf(); }
 
+    // The names of all screens that are up, the cover included, in the order of the list below.
+    // They are looked up by name and not through the pointers, so this may also be asked after
+    // another scene has destroyed the screens. Find sees active objects only; no screen sits
+    // under a hidden parent here, so it agrees with Shown.
+    std::vector<std::string> ShownScreens() {
+        std::vector<std::string> shown;
+        for (const char* name :
+             {"Loading", "Main", "Pause", "Result", "Other", "Fancy", "Overlay"}) {
+            if (eng().Find(name)) shown.push_back(name);
+        }
+        return shown;
+    }
+
+    // How often the screen was told that it gained and that it lost the top of the stack.
+    static std::pair<int, int> FocusChanges(const Screen* screen) {
+        return {screen->focusGained, screen->focusLost};
+    }
+
     // Real seconds stepped until the condition holds (or the limit passes).
     double SecondsUntil(const std::function<bool()>& condition, double limit = 10) {
         // Measured in unscaled time, which also runs while the game is stopped. Time moves in
@@ -113,14 +137,35 @@
         main->SwitchNextMenu(target);
         // Twice the switch delay of 0.5, so a screen that was shown late would be caught too.
         StepSeconds(1);
-        EXPECT_TRUE(Shown(main));
-        EXPECT_FALSE(Shown(target));
-        EXPECT_FALSE(Shown(cover));
+        EXPECT_THAT(ShownScreens(), ElementsAre("Main"));
         EXPECT_EQ(manager->TopStack, Ref<MainScreen>(main));
         EXPECT_FALSE(target->getPreviousMenu());
         EXPECT_EQ(main->focusLost, 0);
     }
     EXPECT_FALSE(Log::Contains("Switch"));
+}
+
+// The list of the screen one leaves decides. The overlay tells the lists apart: it is legal from
+// the main screen but not from pause. The way back to main is no legal switch either.
+TEST_F(MenuStackTest, WhatIsLegalDependsOnTheScreenOneLeaves) {
+    main->SwitchNextMenu(pause);
+    StepSeconds(0.6);
+    for (Screen* target : std::initializer_list<Screen*>{main, other, fancy, overlay}) {
+        const std::pair<int, int> before = FocusChanges(target);
+        pause->SwitchNextMenu(target);
+        StepSeconds(1);
+        EXPECT_THAT(ShownScreens(), ElementsAre("Pause"));
+        EXPECT_EQ(manager->TopStack, Ref<PauseScreen>(pause));
+        EXPECT_EQ(FocusChanges(target), before);
+        EXPECT_THAT(FocusChanges(pause), Pair(1, 0));
+    }
+    EXPECT_EQ(pause->getPreviousMenu(), Ref<MainScreen>(main));
+    EXPECT_EQ(Log::Count("Switch"), 1u);  // just the one from main to pause
+
+    // The refusals leave the legal way open.
+    pause->SwitchNextMenu(result);
+    StepSeconds(0.6);
+    EXPECT_THAT(ShownScreens(), ElementsAre("Result"));
 }
 
 // Hiding the old screen, raising the cover and moving the top of the stack happen inside the call.
@@ -128,32 +173,75 @@
 TEST_F(MenuStackTest, ALegalSwitchHidesTheOldScreenAndShowsTheNewOneAfterTheCover) {
     main->SwitchNextMenu(result);
     EXPECT_EQ(Log::Count("Switch"), 1u);
-    EXPECT_FALSE(Shown(main));
+    EXPECT_THAT(ShownScreens(), ElementsAre("Loading"));
     EXPECT_EQ(main->focusLost, 1);
-    EXPECT_TRUE(Shown(cover));
-    EXPECT_FALSE(Shown(result));
+    EXPECT_EQ(result->focusGained, 0);
     EXPECT_EQ(manager->TopStack, Ref<ResultScreen>(result));
     EXPECT_EQ(result->getPreviousMenu(), Ref<MainScreen>(main));
 
     EXPECT_NEAR(SecondsUntil([&] { return Shown(result); }), 0.5, 1.5 / 60);
     EXPECT_EQ(result->focusGained, 1);
-    EXPECT_FALSE(Shown(cover));
+    EXPECT_THAT(ShownScreens(), ElementsAre("Result"));
+}
+
+// Main, pause, result and the same way back. Pause is passed twice, so it gains and loses the top
+// twice; the two ends of the trip do so once.
+TEST_F(MenuStackTest, FocusFollowsTheTopOfTheStackThereAndBack) {
+    main->SwitchNextMenu(pause);
+    StepSeconds(0.6);
+    EXPECT_THAT(ShownScreens(), ElementsAre("Pause"));
+    pause->SwitchNextMenu(result);
+    StepSeconds(0.6);
+    EXPECT_THAT(ShownScreens(), ElementsAre("Result"));
+    EXPECT_EQ(result->getPreviousMenu(), Ref<PauseScreen>(pause));
+    EXPECT_EQ(pause->getPreviousMenu(), Ref<MainScreen>(main));
+    EXPECT_THAT(FocusChanges(pause), Pair(1, 1));
+
+    EXPECT_TRUE(manager->SwitchPreviousMenu(result));
+    StepSeconds(0.6);
+    EXPECT_TRUE(manager->SwitchPreviousMenu(pause));
+    StepSeconds(0.6);
+    EXPECT_THAT(ShownScreens(), ElementsAre("Main"));
+    EXPECT_THAT(FocusChanges(main), Pair(1, 1));
+    EXPECT_THAT(FocusChanges(pause), Pair(2, 2));
+    EXPECT_THAT(FocusChanges(result), Pair(1, 1));
+    // The screens that took no part heard nothing.
+    for (Screen* bystander : std::initializer_list<Screen*>{other, fancy, overlay}) {
+        EXPECT_THAT(FocusChanges(bystander), Pair(0, 0));
+    }
 }
 
 TEST_F(MenuStackTest, AnOverlayLeavesTheScreenBeneathAndGoingBackRemovesIt) {
     main->SwitchNextMenu(overlay);
-    StepSeconds(0.6);
-    EXPECT_TRUE(Shown(main));
-    EXPECT_TRUE(Shown(overlay));
+    // The cover goes up as for any switch, but the main screen is not hidden.
+    EXPECT_THAT(ShownScreens(), ElementsAre("Loading", "Main"));
+    EXPECT_EQ(manager->TopStack, Ref<OverlayScreen>(overlay));
+    StepSeconds(0.6);
+    EXPECT_THAT(ShownScreens(), ElementsAre("Main", "Overlay"));
 
     EXPECT_TRUE(manager->SwitchPreviousMenu(overlay));
     EXPECT_FALSE(Shown(overlay));
     EXPECT_EQ(overlay->focusLost, 1);
     EXPECT_EQ(manager->TopStack, Ref<MainScreen>(main));
     StepSeconds(0.6);
+    EXPECT_THAT(ShownScreens(), ElementsAre("Main"));
+    EXPECT_EQ(main->focusGained, 1);
+}
+
+// The main screen stays active beneath the overlay, so both hear the same key. Main is not on top
+// and is refused, which leaves one press to remove the overlay alone.
+TEST_F(MenuStackTest, TheBackKeyRemovesTheOverlayAndNotTheScreenBeneath) {
+    main->SwitchNextMenu(overlay);
+    StepSeconds(0.6);
+    input().PressKey(engine::KeyCode::Escape);
+    StepFrames(1);
+    EXPECT_FALSE(Shown(overlay));
     EXPECT_TRUE(Shown(main));
+    EXPECT_EQ(manager->TopStack, Ref<MainScreen>(main));
+    StepSeconds(0.6);
+    EXPECT_THAT(ShownScreens(), ElementsAre("Main"));
+    EXPECT_THAT(FocusChanges(overlay), Pair(1, 1));
     EXPECT_EQ(main->focusGained, 1);
-    EXPECT_FALSE(Shown(cover));
 }
 
 // The stack is moved at once and not after the delay, so the second call already names a screen
@@ -168,14 +256,12 @@
     EXPECT_TRUE(manager->SwitchPreviousMenu(result));
     EXPECT_FALSE(manager->SwitchPreviousMenu(result));  // the pause screen is on top now
     StepSeconds(0.6);
-    EXPECT_TRUE(Shown(pause));
-    EXPECT_FALSE(Shown(main));
+    EXPECT_THAT(ShownScreens(), ElementsAre("Pause"));
 
     EXPECT_FALSE(manager->SwitchPreviousMenu(main));  // not on top, and nothing before it
     EXPECT_TRUE(manager->SwitchPreviousMenu(pause));
     StepSeconds(0.6);
-    EXPECT_TRUE(Shown(main));
-    EXPECT_FALSE(Shown(pause));
+    EXPECT_THAT(ShownScreens(), ElementsAre("Main"));
 }
 
 TEST_F(MenuStackTest, TheBackKeyGoesBackFromScreensThatKeepTheBaseStep) {
@@ -185,7 +271,7 @@
     StepFrames(1);
     EXPECT_FALSE(Shown(pause));
     StepSeconds(0.6);
-    EXPECT_TRUE(Shown(main));
+    EXPECT_THAT(ShownScreens(), ElementsAre("Main"));
 
     // The cover screen has its own step: Escape while it is up does nothing.
     main->SwitchNextMenu(result);
@@ -194,6 +280,11 @@
     // Had the key gone back, the main screen would be on top again. The result screen is still
     // hidden behind the cover at this point, so its own step does not run either.
     EXPECT_EQ(manager->TopStack, Ref<ResultScreen>(result));
+    EXPECT_THAT(ShownScreens(), ElementsAre("Loading"));
+    // The ignored key does not disturb the switch under way.
+    StepSeconds(0.6);
+    EXPECT_THAT(ShownScreens(), ElementsAre("Result"));
+    EXPECT_THAT(FocusChanges(result), Pair(1, 0));
 }
 
 TEST_F(MenuStackTest, TheSwitchDelayRunsInRealTimeWhileTheGameIsStopped) {
@@ -201,11 +292,10 @@
     engine::Time::SetTimeScale(0);
     main->SwitchNextMenu(pause);
     StepSeconds(2.9);
-    EXPECT_FALSE(Shown(pause));
+    EXPECT_THAT(ShownScreens(), ElementsAre("Loading"));
     // 2.9 + 0.15 = 3.05 passes the delay of 3 although the time scale is still 0.
     StepSeconds(0.15);
-    EXPECT_TRUE(Shown(pause));
-    EXPECT_FALSE(Shown(cover));
+    EXPECT_THAT(ShownScreens(), ElementsAre("Pause"));
 }
 
 // Destroying the manager's object also takes the cover with it. The guard turns the exception into
@@ -226,13 +316,29 @@
     EXPECT_TRUE(Shown(cover));
     double byName = SecondsUntil([&] { return !Shown(cover); });
     EXPECT_TRUE(eng().Find("level"));
-    EXPECT_FALSE(eng().Find("Main"));
+    EXPECT_THAT(ShownScreens(), IsEmpty());  // the screens went with their scene
     EXPECT_LT(byName, 0.1);
 
     manager->LoadScene(1);
-    EXPECT_TRUE(Shown(cover));
+    EXPECT_THAT(ShownScreens(), ElementsAre("Loading"));
     double byIndex = SecondsUntil([&] { return !Shown(cover); });
     EXPECT_NEAR(byIndex - byName, 1.7, 1.5 / 60);
+    EXPECT_THAT(ShownScreens(), IsEmpty());
+}
+
+// Two screens are up here, and neither may outlive the scene. The top of the stack is a weak
+// handle, so it reads as empty once the overlay is destroyed.
+TEST_F(MenuStackTest, ALoadTakesTheOverlayAndTheScreenBeneathWithTheScene) {
+    main->SwitchNextMenu(overlay);
+    StepSeconds(0.6);
+    EXPECT_THAT(ShownScreens(), ElementsAre("Main", "Overlay"));
+
+    manager->LoadScene("Level");
+    EXPECT_TRUE(Shown(cover));
+    SecondsUntil([&] { return !Shown(cover); });
+    EXPECT_TRUE(eng().Find("level"));
+    EXPECT_THAT(ShownScreens(), IsEmpty());
+    EXPECT_FALSE(manager->TopStack);
 }
 
 // Just indices 0 and 1 exist, so 42 is as unknown as the name. Both requests must leave the
@@ -241,8 +347,7 @@
     manager->LoadScene("Nowhere");
     manager->LoadScene(42);
     StepFrames(2);
-    EXPECT_FALSE(Shown(cover));
-    EXPECT_TRUE(Shown(main));
+    EXPECT_THAT(ShownScreens(), ElementsAre("Main"));
     EXPECT_TRUE(Log::Contains("Scene 'Nowhere' couldn't be loaded"));
 }
 
@@ -250,8 +355,9 @@
     // Hides the screen but leaves it on top of the stack, which is what lets the next call bring
     // it back.
     main->Deactivate();
+    EXPECT_THAT(ShownScreens(), IsEmpty());
     manager->OnInitialize();
-    EXPECT_TRUE(Shown(main));
+    EXPECT_THAT(ShownScreens(), ElementsAre("Main"));
 }
 
 }  // namespace
